The system call report gives how often each call is made, but not how often the system answers with an error. An `openat` that finds no file looks the same as one that opens a file, so wasted probing in a benchmarked path goes unnoticed. Show the failed share beside the call in the `perRound` text, divided by the rounds like the other figures, and make it available as an extra entry in `byName`. The total and the existing per-call counts must keep their values. A call that a signal interrupts and that the kernel may start again should not count as failed.

The tracer looks at a system call stop only when `info.op` is `PTRACE_SYSCALL_INFO_ENTRY`. At that moment it knows the call number and the arguments, and it increments one slot of `report.calls`. The result of the call does not exist yet at entry, so nothing in `TraceReport` can say whether the call succeeded. The information is available one stop later, because the thread is resumed with `PTRACE_SYSCALL` and therefore stops at the exit of each call as well. Today that exit stop is fetched with `PTRACE_GET_SYSCALL_INFO` and then ignored.

Errors matter in a report like this one. A body that runs for 100 rounds and in each round tries to open a missing file, opens an existing one and closes it makes 200 `openat` calls and 100 `close` calls. `perRound(100)` gives "3 (openat 2, close 1)" today, which reads like two files opened and one left open. With the failures shown it becomes "3 (openat 2 (1 failed), close 1)", and the useless attempt is obvious.

I keep counting at entry and add the failure count at exit. Moving the whole count to the exit stop would be an alternative, but it would lose a call that never returns, and it would change the meaning of figures that exist already. To connect the two stops I keep the slot of the counted call in a local variable, `entered`, which is -1 whenever no counted call is in progress. The entry sets it, and the exit reads it and sets it back to -1.

That variable also settles the marks. The `close` with `startMark` fails by design, since no descriptor has that number, and its exit stop arrives when `counting` is already true. If the exit branch tested `counting`, every measurement would show one failed `close` that the body never made. The start mark does not set `entered`, so its exit is skipped. The stop mark detaches the tracer at its entry, so its exit is never seen.

Interrupted calls need some care. When a signal interrupts a call, the exit stop can show one of the kernel's internal restart codes, which begin at -512, instead of an ordinary errno value. The kernel then either starts the call again or turns the code into `EINTR`, and this stop does not tell which of the two follows. I count a failure only when `is_error` is set and `rval` is greater than -512. The cost is that an interruption which ends as `EINTR` through such a code is not shown as failed. I prefer that to reporting errors which the program never receives.

The report has a size limit, because the `static_assert` demands that it fits in `PIPE_BUF` so that the tracer can write it whole. A second array of 500 `int` values brings the structure to 4012 bytes with a four-byte `int`, which is still below the 4096 bytes that Linux gives `PIPE_BUF`. Recording the errno of each failure per call would be more informative, but a table of calls by error code would not fit in that space. A plain number of failures answers the main question.

On the caller's side, `SystemCallCount` has `total`, `byName` and no field for failures, and I want to leave its declaration alone. I therefore store the failures in `byName` under the call's name followed by " failed". The plain entry keeps all calls, failed ones included, so a lookup of "openat" still returns what it returns now. Splitting the count into successes and failures would keep the sum of the map equal to `total`, but it would silently change the value of existing keys. The price of my choice is that only the plain names add up to `total`, and the comment beside the suffix says so.

`perRound` has to know about these entries, since otherwise it would list "openat failed" as if it were another call. It leaves them out when it collects the calls to sort, so the order still depends on the plain counts and names. It then looks up the failures for each call it prints and appends them in parentheses, divided by the same `n`. A call without failures has no extra entry and prints as before.

Calls without a known name work the same way, because the name is built once and used for both entries. A failing call with number 435 gives "#435" and "#435 failed". The last slot still collects the higher numbers, and their failures are collected there too.

A test should pin down the marks first: a body that does nothing must not report a failed `close`. A body that makes one `close(-1)` gives "1 (close 1)" from `perRound(1)` today and should give "1 (close 1 (1 failed))", with `total` at 1 and both "close" and "close failed" at 1 in `byName`. A body whose calls all succeed should produce no entry that ends in " failed". These checks need `counted` to be true, so they should be skipped where the system refuses the tracer.

@@ -34,8 +34,13 @@
     int step;  // index into traceSteps
     int error; // errno of that step
     int calls[callSlots];
+    int failed[callSlots]; // how many of those calls returned an error
 };
 static_assert(sizeof(TraceReport) <= PIPE_BUF, "the tracer's report fits one write to a pipe");
+
+// Results from here down are no errors of the call: they are the kernel's own codes, which a
+// tracer sees when a signal interrupts a call that the kernel may start again.
+constexpr int restartCodes = -512;
 
 const char* const traceSteps[] = {"", "PTRACE_SEIZE", "PTRACE_INTERRUPT", "waitpid", "PTRACE_GET_SYSCALL_INFO",
                                   "the traced thread ended"};
@@ -89,6 +94,7 @@
         finish(2);
     bool ready = false;
     bool counting = false;
+    int entered = -1; // the slot of the counted call that the thread is in, -1 outside of one
     for (;;) {
         int status = 0;
         if (waitpid(thread, &status, __WALL) < 0) {
@@ -118,8 +124,14 @@
                     report.counted = 1;
                     finish(0);
                 } else if (counting) {
-                    ++report.calls[number >= 0 && number < callSlots ? number : callSlots - 1];
+                    entered = static_cast<int>(number >= 0 && number < callSlots ? number : callSlots - 1);
+                    ++report.calls[entered];
                 }
+            } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+                // The start mark fails too, but it is not a counted call and leaves entered at -1.
+                if (entered >= 0 && info.exit.is_error && info.exit.rval > restartCodes)
+                    ++report.failed[entered];
+                entered = -1;
             }
         } else if (static_cast<unsigned>(status) >> 16 == PTRACE_EVENT_STOP) {
             // The stop asked for above, or a stop of the whole process: the thread goes on.
@@ -141,6 +153,16 @@
         if (call.first == number)
             return call.second;
     return nullptr;
+}
+
+// A call's name with this appended is the entry in byName for those of its calls that failed.
+// The entry under the plain name counts them as well, so only the plain names add up to the total.
+constexpr char failedSuffix[] = " failed";
+
+bool namesFailures(const std::string& name)
+{
+    const std::size_t length = std::strlen(failedSuffix);
+    return name.size() > length && name.compare(name.size() - length, length, failedSuffix) == 0;
 }
 
 } // namespace
@@ -153,7 +175,8 @@
     std::string text = figure;
     std::vector<std::pair<long, std::string>> calls;
     for (const auto& call : byName)
-        calls.emplace_back(call.second, call.first);
+        if (!namesFailures(call.first)) // failures are shown beside their call, below
+            calls.emplace_back(call.second, call.first);
     std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
@@ -162,6 +185,11 @@
         std::snprintf(figure, sizeof figure, "%s%s %.4g", i ? ", " : "", calls[i].second.c_str(),
                       static_cast<double>(calls[i].first) / n);
         text += figure;
+        const auto failed = byName.find(calls[i].second + failedSuffix);
+        if (failed != byName.end()) {
+            std::snprintf(figure, sizeof figure, " (%.4g failed)", static_cast<double>(failed->second) / n);
+            text += figure;
+        }
     }
     return text + ")";
 }
@@ -220,8 +248,11 @@
             if (got.calls[number] == 0)
                 continue;
             result.total += got.calls[number];
-            const char* name = callName(number);
-            result.byName[name ? name : "#" + std::to_string(number)] += got.calls[number];
+            const char* known = callName(number);
+            const std::string name = known ? known : "#" + std::to_string(number);
+            result.byName[name] += got.calls[number];
+            if (got.failed[number] > 0)
+                result.byName[name + failedSuffix] += got.failed[number];
         }
     }
 #else
